The AmountText tests repeat themselves. The field checks write the writer call, the buffer handling and the text comparison out again for each 40-byte case. The two checks on an overlong text use different styles, and the FMoney one accepts an FDecimal_Exception of any kind, although the header promises the wrong-format kind. Please remove this duplication so that a new case takes one short check and a failure reports the returned number together with the text. Both overlong-text checks should confirm the kind. The existing cases and expected values must stay, and only the tests should change.

The 40-byte field checks all have the same shape. A 40-byte buf is declared, a writer is called with buf and sizeof buf, the returned int is compared with EXPECT_EQ, and the text is then compared with EXPECT_STREQ. The loop does this once for fdecFormatMoney and once for fmoneyFormatMoney. The three fdecFormat checks on 2.5 do it again with a second buf declared after the loop. What varies is the writer, the amount, the width, the decimals and the left flag, but those values are buried in repeated buffer arguments.

The overlong-text checks have a related problem. For fmoneyFromScaledText the test uses EXPECT_THROW, which looks only at the exception type. For fdecFromText it uses a hand-written try block with a FAIL call and a catch that compares e.kind with fdecErrBadFormat. The comment there explains that EXPECT_THROW cannot look inside the exception. That reason applies equally to the FMoney call, yet the FMoney call does not get the stronger check.

For the exceptions I want a small function template, raisedKind, that runs a callable and returns the kind of the FDecimal_Exception it raises, or 0 if it returns normally. The error kinds are 1, 2 and 3, so 0 cannot be confused with any of them. Both overlong-text checks then become a single EXPECT_EQ against fdecErrBadFormat. An exception of another type is not caught by the helper, so it still escapes to the test framework and fails the test.

For the fields I want writeField, which owns the 40-byte buffer, calls the writer it is given and returns the int and the text as a pair. The three writers have the same parameters apart from the type of the amount. One function pointer parameter, templated on that type, therefore accepts fdecFormatMoney, fmoneyFormatMoney and fdecFormat without any wrapper. The pair needs the utility header, which I include directly.

I considered a helper that performs the EXPECT calls itself. It would be slightly shorter at the call site, but every failure would then point at the same line inside the helper. In the loop, a failure of fdecFormatMoney could not be told apart from one of fmoneyFormatMoney without extra trace text. Returning a value keeps each EXPECT_EQ in the test body, so the reported line still identifies the writer. A std::pair also compares and prints without further code, whereas a struct of my own would need an equality operator and a printer. The expected text is part of the pair, so the streamed c.want is no longer needed.

Take the row with amount 1.23, width 6, one decimal and the left flag set. Today the loop expects 6 from the writer and then separately expects buf to hold "12.3". With the pair, one comparison expects (6, "12.3"), so a wrong length and a wrong text both appear in the same failure. Likewise, fdecFormat on 2.5 with -1 decimals must give -1 and an empty text today, and the new check expects the pair of -1 and "".

The overlong text is two blanks followed by eighty '1' characters, one more than the 79 characters the header allows after leading blanks. If fmoneyFromScaledText raised fdecErrOverflow for it, the present EXPECT_THROW would still pass. With raisedKind the check would compare 1 with 3 and fail. The header says that such a text raises kind 3, so the stronger expectation follows from the documented contract. If either function accepted the text, the helper would return 0 and the check would fail, which covers what FAIL does now.

There is one ordering detail inside writeField. The text must be copied out of buf after the writer has filled it, so I store the returned int first and build the pair in a separate statement. Building the std::string reads up to the terminator, just as EXPECT_STREQ does, so the text comparison is as strict as before. The string also owns its characters, which means that nothing refers to buf once the function returns.

The checks on the four-byte array small stay as they are. They need a different buffer size and compare only the returned -1, so sending them through writeField would require a size parameter that no other case uses. The comments about units, rounding and negative decimals also remain true and stay beside the fdecFormat cases. The remark about EXPECT_THROW moves to raisedKind, because that is where it now explains the code.

@@ -4,8 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// The kind of the FDecimal_Exception that call raises, which EXPECT_THROW cannot see; 0 for none.
+template <class Call>
+int raisedKind(Call call) {
+  try {
+    call();
+    return 0;
+  } catch (const FDecimal_Exception& e) {
+    return e.kind;
+  }
+}
+
+// What a field writer returns and the text it leaves in its buffer.
+using FieldResult = std::pair<int, std::string>;
+
+// Runs a field writer on a buffer of 40 bytes.
+template <class Value>
+FieldResult writeField(int (*write)(const Value&, char*, size_t, int, int, bool),
+                       const Value& value, int width, int n, bool left) {
+  char buf[40];
+  const int result = write(value, buf, sizeof buf, width, n, left);
+  return FieldResult(result, buf);
+}
 
 TEST(AmountText, FromTexts) {
   FDecimal d;
@@ -27,14 +51,8 @@
   }
   const std::string longText = "  " + std::string(80, '1');
   FMoney m;
-  EXPECT_THROW(fmoneyFromScaledText(&m, longText.c_str(), 2), FDecimal_Exception);
-  // EXPECT_THROW cannot look inside the exception, so the kind is checked by hand.
-  try {
-    fdecFromText(&d, longText.c_str(), 0);
-    FAIL() << "long text accepted";
-  } catch (const FDecimal_Exception& e) {
-    EXPECT_EQ(e.kind, fdecErrBadFormat);
-  }
+  EXPECT_EQ(raisedKind([&] { fmoneyFromScaledText(&m, longText.c_str(), 2); }), fdecErrBadFormat);
+  EXPECT_EQ(raisedKind([&] { fdecFromText(&d, longText.c_str(), 0); }), fdecErrBadFormat);
 }
 
 TEST(AmountText, Fields) {
@@ -53,23 +71,16 @@
                {1.23, 6, 1, true, "12.3", 6},     {0.0, 0, 0, false, "0", 1},
                {1234.5, 0, -1, false, "12345", 5}};
   for (const auto& c : cases) {
-    char buf[40];
     const FDecimal d(c.amount);
-    EXPECT_EQ(fdecFormatMoney(d, buf, sizeof buf, c.width, c.n, c.left), c.result) << c.want;
-    EXPECT_STREQ(buf, c.want);
-    EXPECT_EQ(fmoneyFormatMoney(FMoney(d.getValue()), buf, sizeof buf, c.width, c.n, c.left),
-              c.result);
-    EXPECT_STREQ(buf, c.want);
+    EXPECT_EQ(writeField(fdecFormatMoney, d, c.width, c.n, c.left), FieldResult(c.result, c.want));
+    EXPECT_EQ(writeField(fmoneyFormatMoney, FMoney(d.getValue()), c.width, c.n, c.left),
+              FieldResult(c.result, c.want));
   }
-  char buf[40];
   // Unlike the money form, this one shows the amount in units. Halves round away from zero, so 2.5
   // becomes 3, and negative decimals are refused with -1 and an empty text.
-  EXPECT_EQ(fdecFormat(FDecimal(2.5), buf, sizeof buf, 8, 3, false), 8);
-  EXPECT_STREQ(buf, "   2.500");
-  EXPECT_EQ(fdecFormat(FDecimal(2.5), buf, sizeof buf, 2, 0, true), 2);
-  EXPECT_STREQ(buf, "3");
-  EXPECT_EQ(fdecFormat(FDecimal(2.5), buf, sizeof buf, 8, -1, false), -1);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(writeField(fdecFormat, FDecimal(2.5), 8, 3, false), FieldResult(8, "   2.500"));
+  EXPECT_EQ(writeField(fdecFormat, FDecimal(2.5), 2, 0, true), FieldResult(2, "3"));
+  EXPECT_EQ(writeField(fdecFormat, FDecimal(2.5), 8, -1, false), FieldResult(-1, ""));
   // "1.50" needs five bytes with its terminator, one more than there are.
   char small[4];
   EXPECT_EQ(fdecFormatMoney(FDecimal(1.5), small, sizeof small, 0, 2, false), -1);
